The mission tally test for shipped installations runs the tank, the factory and the arc inside one test. If the tank fails to go down, the other two are never tried. Each installation should pass or fail on its own, under a readable name.

The test also accepts a beaten installation without checking that any player shot struck it or that no shootable part is left standing, and it reads just one figure of the tally. Those points should be checked, along with the count for an installation that is still in the level when the tally is settled.

The present test walks an array of three `TallyTarget` entries in one body. The tank belongs to mission 3, and the factory and the arc belong to mission 5. When the mission number changes, the loop deletes the platforms, clears `mPlatforms`, resets `mUser` and `mHud`, and unloads the old resource file before it loads the next one. That is teardown work done by hand in the middle of a test, and the shared fixture already does the same at the end of every test.

The structure has a practical cost. `ASSERT_TRUE(down)` returns from the whole test body, so a failure on platform-tank.xml means factory03.xml and arc.xml are never built. Someone reading the result learns that the tank is broken and nothing at all about the other two. The arc also starts with the beaten factory still in `mPlatforms`, because both use mission 5 and the cleanup is skipped between them.

The checks themselves are also thinner than they look. `shootDown` ends with `return MissionTally::isDestroyed(platform)`, so `down` is simply the tally's own opinion. If that function wrongly answered true after the first frames, before any shot had arrived, `down` would be true, the second `installationRemoved` would raise the count to 1, and the test would pass. Nothing shows that the player's gun did the work, although that is what the header comment promises.

The `standing` helper is described as returning the first part the tally still waits for, or null. Today its result `left` only feeds the failure message of `ASSERT_TRUE(down)`. When `down` is true, `left` ought to be null, and a part still standing at that point would mean the tally counted too early. Expecting null turns a value that is already computed into a real check.

I make the fixture value-parameterized over `TallyTarget` instead of keeping the loop and softening the assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would let the later targets run, but it would keep the mission swapping by hand and the leftover factory. Three separate `TEST_F` bodies would isolate the targets, yet they would repeat the same checks or need one more helper that takes the target. With `TEST_P`, each installation gets a fresh fixture, and the swap code has no reason to exist.

The price is that set-up runs once per installation and test, so the game data is copied and mission 5 is loaded more often than before. I accept that, because independent results are worth more here than the saved copying. The old test name also goes away: the cases now appear as names such as `Shipped/ShippedTallyTest.CountsOnceItsShootablePartsAreShotAway/Tank`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the pointer to the file name. A small `PrintTo` writes the description file instead, and a name function supplies the suffix from a new `name` field in the struct. The file names cannot serve as suffixes directly, since GoogleTest allows only letters, digits and underscores there, and these names contain dots and, for the tank, a hyphen.

For the hits, I look at `mActive` around `platform.hitBy(shot)`. The weapon base documents that flag as cleared by a hit, so a shot that is active before the call and inactive after it has struck the installation. Reading the flag after `shot->process()` matters, because a shot that ended its activity in its own logic must not be credited to the installation. Comparing the state on both sides of the call also keeps a shot that stays in the list while it finishes from being counted again on later frames.

I keep the hit check at "more than zero" rather than an exact number. How many shots land depends on the weaving ship, the moving parts and their health, and an exact number would pin the balance of the game data rather than the tally. In the faulty case above, where the tally says yes before anything lands, the present lines pass with a count of 1, while the new lines fail because `mShotsLanded` is still 0.

The tally has other figures as well, and removing an installation should leave them alone. I compare the whole `text()` after the removal, which should read "enemies destroyed 0 of 0, installations destroyed 1, bonuses taken 0, shots fired 0". The zero shots are right even though the test fires a great many, because the test makes them through `WeaponCreator` and never tells this `MissionTally` about them. If a removal also bumped the enemy figure, the present check of `mInstallationsDestroyed` would still see 1 and pass, whereas the text comparison would fail.

The second test covers `settled`, which gives the figures as if everything still in the lists left now. It matters when a mission closes while a beaten installation is still in the level. `settled` takes placed and spawned installations as separate lists, so I offer the same platform through each one in turn. Both results should be 0 while the installation is intact and 1 once it is shot down. After `installationRemoved` has counted it, settling with empty lists should still give 1, which shows that the figure already collected is carried over.

All the existing expectations stay: the installation is not destroyed when built, removing it intact counts 0, and removing it after the shooting counts 1. The 90 second limit and the three positions are unchanged, and so is the remark about the tank standing at its line. The file name no longer needs to be appended to every message, because the test name identifies the installation and GoogleTest reports the parameter with a failure.

@@ -1,6 +1,7 @@
 // The installations-destroyed figure of the mission tally for shipped
 // installations beaten by the player's own gun: a tank (whose gun is kept
-// and brought back), a crab-ship factory and an arc.
+// and brought back), a crab-ship factory and an arc. Each is tested on its
+// own, as it leaves the level and while the level still holds it.
 #include "shipped_platform_support.h"
 
 #include "enemy/part/abstractpart.h"
@@ -11,19 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct TallyTarget
 {
+    // The end of the test's name: letters and digits.
+    const char* name;
     const char* file;
     int mission;
     float x;
     float y;
 };
 
-class ShippedTallyTest : public ShippedPlatformTest
+// How a failed test shows its target.
+void PrintTo(const TallyTarget& target, std::ostream* out)
+{
+    *out << target.file;
+}
+
+std::string targetName(const testing::TestParamInfo<TallyTarget>& info)
+{
+    return info.param.name;
+}
+
+class ShippedTallyTest : public ShippedPlatformTest, public testing::WithParamInterface<TallyTarget>
 {
 protected:
     // The first part the tally still waits for, or null.
@@ -39,7 +54,8 @@
 
     // The player weaves under the parts still standing, firing the centre
     // gun, until the tally counts the installation or time runs out; the
-    // shots meet the installation as in the level's collision pass.
+    // shots meet the installation as in the level's collision pass, and
+    // mShotsLanded counts those that strike it.
     bool shootDown(AbstractPlatform& platform, float seconds)
     {
         const float dt = 0.01f;
@@ -68,7 +84,10 @@
                 AbstractWeapon* shot = *it;
                 shot->update(dt);
                 shot->process();
+                const bool flying = shot->mActive;
                 platform.hitBy(shot);
+                if (flying && !shot->mActive)
+                    ++mShotsLanded;
                 if (shot->mDead || shot->mY < -50.0f) {
                     delete shot;
                     it = shots.erase(it);
@@ -82,40 +101,58 @@
         return MissionTally::isDestroyed(platform);
     }
 
+    // The target's mission loaded and its installation built in it.
+    AbstractPlatform* buildTarget()
+    {
+        const TallyTarget& target = GetParam();
+        loadMission(target.mission);
+        return build(target.file, target.x, target.y);
+    }
+
     EffectList mEffects;
+    int mShotsLanded = 0;
 };
 
-TEST_F(ShippedTallyTest, EachInstallationCountsOnceItsShootablePartsAreShotAway)
+TEST_P(ShippedTallyTest, CountsOnceItsShootablePartsAreShotAway)
 {
-    // The tank stands at its line at once and drives its gun out.
-    const TallyTarget targets[] = {{"platform-tank.xml", 3, 200.0f, -50.0f},
-                              {"factory03.xml", 5, 300.0f, 60.0f},
-                              {"arc.xml", 5, 300.0f, 120.0f}};
-    int mission = 0;
-    for (const TallyTarget& target : targets) {
-        if (target.mission != mission) {
-            if (mission != 0) {
-                for (AbstractPlatform* platform : mPlatforms)
-                    delete platform;
-                mPlatforms.clear();
-                mUser.reset();
-                mHud.reset();
-                ResourceManager::instance()->unload(mMission);
-            }
-            mission = target.mission;
-            loadMission(mission);
-        }
-        AbstractPlatform* platform = build(target.file, target.x, target.y);
-        EXPECT_FALSE(MissionTally::isDestroyed(*platform)) << target.file;
-        MissionTally tally;
-        tally.installationRemoved(*platform);
-        EXPECT_EQ(tally.mInstallationsDestroyed, 0) << target.file;
-        const bool down = shootDown(*platform, 90.0f);
-        const AbstractPart* left = standing(*platform);
-        ASSERT_TRUE(down) << target.file << ": still standing " << (left ? left->mName : std::string("(none)"));
-        tally.installationRemoved(*platform);
-        EXPECT_EQ(tally.mInstallationsDestroyed, 1) << target.file;
-    }
+    AbstractPlatform* platform = buildTarget();
+    EXPECT_FALSE(MissionTally::isDestroyed(*platform));
+    MissionTally tally;
+    tally.installationRemoved(*platform);
+    EXPECT_EQ(tally.mInstallationsDestroyed, 0);
+    const bool down = shootDown(*platform, 90.0f);
+    const AbstractPart* left = standing(*platform);
+    ASSERT_TRUE(down) << "still standing " << (left ? left->mName : std::string("(none)"));
+    EXPECT_EQ(left, nullptr);
+    EXPECT_GT(mShotsLanded, 0);
+    tally.installationRemoved(*platform);
+    EXPECT_EQ(tally.mInstallationsDestroyed, 1);
+    // The other figures stay as they were.
+    EXPECT_EQ(tally.text(), "enemies destroyed 0 of 0, installations destroyed 1, bonuses taken 0, shots fired 0");
 }
 
+TEST_P(ShippedTallyTest, SettlesAnInstallationStillInTheLevel)
+{
+    AbstractPlatform* platform = buildTarget();
+    const EnemyList noEnemies{};
+    const PlatformList none{};
+    const PlatformList held{platform};
+    MissionTally tally;
+    EXPECT_EQ(tally.settled(noEnemies, held, none).mInstallationsDestroyed, 0);
+    EXPECT_EQ(tally.settled(noEnemies, none, held).mInstallationsDestroyed, 0);
+    ASSERT_TRUE(shootDown(*platform, 90.0f));
+    EXPECT_EQ(tally.settled(noEnemies, held, none).mInstallationsDestroyed, 1);
+    EXPECT_EQ(tally.settled(noEnemies, none, held).mInstallationsDestroyed, 1);
+    // Once it has left, its count is carried over.
+    tally.installationRemoved(*platform);
+    EXPECT_EQ(tally.settled(noEnemies, none, none).mInstallationsDestroyed, 1);
+}
+
+// The tank stands at its line at once and drives its gun out.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTallyTest,
+                         testing::Values(TallyTarget{"Tank", "platform-tank.xml", 3, 200.0f, -50.0f},
+                                         TallyTarget{"Factory", "factory03.xml", 5, 300.0f, 60.0f},
+                                         TallyTarget{"Arc", "arc.xml", 5, 300.0f, 120.0f}),
+                         targetName);
+
 }  // namespace
